Several movement tests look at the participant only after a long run of frames, so something that goes wrong in between and rights itself passes unseen: a brief stall, a jump past the rim, a trail that loses points.

The conditions meant to hold throughout those runs should be checked on each frame, and a failure should say which frame broke them. This concerns heading and motion, the rim, maps mode, the human's own trail and the human after a speed change. A participant steered inward from the rim should also be shown to come away from it.

The movement tests describe continuous behaviour, but much of what they check is a snapshot. The typical shape is to record a position, call Frames with some count, and compare the position at the end. That proves an average over the run and the state of its last frame. It says nothing about the frames in between, although the comments make claims about all of them, such as "never stops" and "it slides along the edge".

The first test shows the gap in numbers. It runs 30 frames and wants moved.x above 4.5. The fixture steps at 1/60 s, so a participant at 10 units per second covers about 0.167 units per frame and 5 units in the run. If he stood still for two of those frames, he would still cover about 4.67 units and the check would pass. With a check on each frame, the first stalled frame gives a step.x of 0 against a limit of 0.15, and the test fails there.

The limit of 0.15 is not a new tolerance. It is the existing 4.5 divided by 30 frames, and the later check of more than 9 units in 60 frames gives the same quotient. A participant at constant speed who satisfies the old checks therefore satisfies the new ones. The old totals stay too, because they state the result in a form that is easy to read.

The rim test has the same weakness. It pushes against the edge for 240 frames and only then compares the magnitude with the radius. Suppose the participant is two units outside on frame 100 and back on the rim by frame 240. The present lines accept that, because they read the position once. Checking after each frame rejects it, and the message can say that it was frame 100 of 240.

I want one place for this loop, so I replace the alias for ParticipantFixture with a small class derived from it. Its Watch function steps the frames one at a time and passes the displacement of each frame to a check supplied by the test. The alternative is a hand-written loop in each test, but each would need its own previous position and its own frame number in the message. Changing ParticipantFixture itself would affect other tests, and the need here belongs to movement.

A per-frame check can flood the output, since a broken clamp could fail 240 times. Watch therefore stops calling the check once the test has a failure, but it goes on stepping. Returning early would be worse: the checks after the run would then see a participant who has travelled for fewer frames, and they would fail for a reason unrelated to the fault. The price is that a failure before the run also silences it. That is acceptable, because the test is red already.

The turn towards +y needs a looser limit than the straight runs. While the heading changes, neither x nor y alone describes the progress, so I compare the length of the step. I do not want to pin exactly how the turn blends directions, so the limit is half of what PlayerSpeed covers in one frame. That catches a stall without demanding more of the turn than the test is about. HalfStep holds this value, because maps mode uses it too.

After the stick is released, the heading is already within one degree of 90, as the check just before it requires. I repeat that condition on each of the 60 frames. This way a heading that drifts off and comes back is also caught, whereas today only the heading on the last frame counts.

For the slide along the rim I considered requiring y to grow on each frame. That would make the test depend on where exactly the clamp puts the participant, since the existing check allows half a unit of distance from the radius, and a small pull towards the centre also lowers y. The polar angle does not change under a radial correction, so it measures the slide itself. It has to increase on each of the 60 frames, while the existing demand for 1.5 units of y stays.

One direction is missing at the rim. A clamp that caught the participant and would not let him go again would satisfy this test as it stands, since it only ever pushes outward. I add a case that presses against the rim, steers to (-0.8, 0.6), allows 60 frames for the turn, and then wants the distance from the centre to shrink on each of the next 60 frames. The inward direction also points upward on purpose: the slide goes upward as well, so the participant moves away from his own trail and does not run back into it.

In maps mode the present test compares the final distance with the radius plus 5 after 180 frames. I keep the total of 180 but split it: 60 frames for turning to +x, whatever the heading was before, and 120 watched frames in which the step along x must exceed HalfStep. An invisible edge that holds the participant for a moment would then show up. Watching from the first frame would rest on the initial heading in this mode, which the test does not establish.

The trail tests gain from the same treatment. The one about the fresh end of the trail asks about IsBurning and IsDead at the moment the line reaches 40 points, and then ends. I let the straight run continue for 60 frames, check both on each frame and require that the line does not lose points. The final bound of more than 50 points is deliberately loose. At a point every half unit, a participant at 15 units per second would add far more than the ten or so that it needs. The first stretch gets a similar continuation: its starting point must stay where it was while later points are added.

The speed test reads the velocity of the rigid body after one frame, which shows that the value was set but not that it moves anyone. I watch the human for 30 frames and require more than 14 units per second's worth of distance in each, just below the 15 that the test has confirmed. I leave the bot out of this part. It is probably steered by its own logic, and the test does not control what it meets on the way, whereas the human simply keeps his direction.

What remains to be weighed is whether these conditions are too strict for the program as it is. They follow from constant speed, from a steady stick and from a clamp that probably runs on each frame after the physics step. Comparisons between consecutive frames are strict only where the expected change is far above float rounding, as with the polar angle and the shrinking distance. Where no change is possible between two frames, as with the number of line points, equality is allowed.

@@ -6,7 +6,24 @@
 #include "platform/tween/Tweens.h"
 #include "tests/participants/ParticipantFixture.h"
 
-using MovementTest = ParticipantFixture;
+class MovementTest : public ParticipantFixture {
+protected:
+    // Steps `frames` frames and, after each, hands `check` how far the participant went in it:
+    // for what has to hold all along and not on the last frame alone. Once the test has failed
+    // the frames still run, unchecked, so only the first bad frame is reported.
+    template <class Check>
+    void Watch(const Player* p, int frames, Check check) {
+        for (int i = 1; i <= frames; ++i) {
+            Vector3 from = p->transform()->position();
+            Frame();
+            if (HasFailure()) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames);
+            check(p->transform()->position() - from);
+        }
+    }
+    // Half the way PlayerSpeed covers in a frame: a shorter step means something held him back.
+    float HalfStep() const { return 0.5f * gm->PlayerSpeed * kStep; }
+};
 
 TEST_F(MovementTest, UntouchedJoystickHeadsAlongXAndReleaseKeepsTheLastDirection) {
     Player* human = SpawnHuman({0.f, 0.f});
@@ -14,17 +31,24 @@
     Frames(90);
     EXPECT_NEAR(Heading(human), 0.f, 1.f);  // up axis along +x
     Vector3 before = human->transform()->position();
-    Frames(30);
+    Watch(human, 30, [&](Vector3 step) {
+        EXPECT_NEAR(Heading(human), 0.f, 1.f);
+        EXPECT_GT(step.x, 0.15f);
+    });
     Vector3 moved = human->transform()->position() - before;
     EXPECT_GT(moved.x, 4.5f);
     EXPECT_NEAR(moved.y, 0.f, 0.2f);
 
     Stick({0.f, 1.f});
-    Frames(90);
+    // He keeps moving through the turn.
+    Watch(human, 90, [&](Vector3 step) { EXPECT_GT(step.magnitude(), HalfStep()); });
     EXPECT_NEAR(Heading(human), 90.f, 1.f);
     Stick({0.f, 0.f});
     Vector3 at = human->transform()->position();
-    Frames(60);
+    Watch(human, 60, [&](Vector3 step) {
+        EXPECT_NEAR(Heading(human), 90.f, 1.f);
+        EXPECT_GT(step.y, 0.15f);
+    });
     EXPECT_NEAR(Heading(human), 90.f, 1.f);
     EXPECT_GT(human->transform()->position().y - at.y, 9.f);  // never stops
 }
@@ -76,14 +100,44 @@
     Player* human = SpawnHuman({88.f, 0.f});
     ASSERT_NE(human, nullptr);
     Stick({1.f, 0.4f});
-    Frames(240);
     float radius = Playground::Instance->Radius;
+    Watch(human, 240, [&](Vector3) {
+        EXPECT_LE(human->transform()->position().magnitude(), radius + 1e-3f);
+    });
     Vector3 p = human->transform()->position();
     EXPECT_LE(p.magnitude(), radius + 1e-3f);
     EXPECT_NEAR(p.magnitude(), radius, 0.5f);
     float y = p.y;
-    Frames(60);
+    // The angle around the centre: a clamp towards the centre leaves it alone.
+    float angle = std::atan2(p.y, p.x);
+    Watch(human, 60, [&](Vector3) {
+        Vector3 now = human->transform()->position();
+        EXPECT_LE(now.magnitude(), radius + 1e-3f);
+        float nowAngle = std::atan2(now.y, now.x);
+        EXPECT_GT(nowAngle, angle);
+        angle = nowAngle;
+    });
     EXPECT_GT(human->transform()->position().y, y + 1.5f);  // it slides along the edge
+}
+
+// The rim stops the way out only: steered inward, the participant comes away from it at once.
+TEST_F(MovementTest, SteeredInwardTheParticipantLeavesTheRim) {
+    Player* human = SpawnHuman({88.f, 0.f});
+    ASSERT_NE(human, nullptr);
+    float radius = Playground::Instance->Radius;
+    Stick({1.f, 0.4f});
+    Frames(240);
+    ASSERT_NEAR(human->transform()->position().magnitude(), radius, 0.5f);
+
+    Stick({-0.8f, 0.6f});  // inward, and on upward: away from his own trail
+    Frames(60);            // the turn
+    float distance = human->transform()->position().magnitude();
+    Watch(human, 60, [&](Vector3) {
+        float now = human->transform()->position().magnitude();
+        EXPECT_LT(now, distance);
+        distance = now;
+    });
+    EXPECT_LT(distance, radius - 3.f);
 }
 
 TEST_F(MovementTest, MapsModeHasNoClamp) {
@@ -94,7 +148,9 @@
     for (int i = 0; i < 120 && !human->IsStarted(); ++i) Frame();
     human->transform()->SetPosition({96.f, 0.f, 0.f});
     Stick({1.f, 0.f});
-    Frames(180);
+    Frames(60);  // the turn, whatever the heading was
+    // No edge holds him back, not even for a frame.
+    Watch(human, 120, [&](Vector3 step) { EXPECT_GT(step.x, HalfStep()); });
     EXPECT_GT(human->transform()->position().magnitude(), Playground::Instance->Radius + 5.f);
 }
 
@@ -138,6 +194,16 @@
     ASSERT_TRUE(GrowTrail(human, 40));
     EXPECT_FALSE(human->IsBurning());
     EXPECT_FALSE(human->IsDead());
+    // Nor does it as the run goes on: the trail only grows.
+    int grown = human->LineRenderer()->positionCount();
+    Watch(human, 60, [&](Vector3) {
+        EXPECT_FALSE(human->IsBurning());
+        EXPECT_FALSE(human->IsDead());
+        int n = human->LineRenderer()->positionCount();
+        EXPECT_GE(n, grown);
+        grown = n;
+    });
+    EXPECT_GT(grown, 50);
 }
 
 TEST_F(MovementTest, FirstStretchStartsWhereTheLastFrameEnded) {
@@ -154,6 +220,15 @@
     EXPECT_NEAR(first.x, last.x, 1e-4f);
     EXPECT_NEAR(first.y, last.y, 1e-4f);
     EXPECT_FLOAT_EQ(first.z, 0.5f);
+    // Later stretches join on at the other end: the start stays where it is.
+    LineRenderer* line = human->LineRenderer();
+    int points = line->positionCount();
+    Watch(human, 60, [&](Vector3) {
+        EXPECT_TRUE(line->GetPosition(0) == first);
+        EXPECT_GE(line->positionCount(), points);
+        points = line->positionCount();
+    });
+    EXPECT_GT(points, 10);
 }
 
 // A participant who stays home keeps sampling the path for the new cutting rule; a long stay
@@ -187,4 +262,6 @@
     Frame();
     EXPECT_NEAR(speed(bot), 15.f, 1e-3f);
     EXPECT_NEAR(speed(human), 15.f, 1e-3f);
-}
+    // The new speed is also the one that carries the human, from the next frame on.
+    Watch(human, 30, [&](Vector3 step) { EXPECT_GT(step.magnitude(), 14.f * kStep); });
+}
